The adaptive practice benchmarks do not say enough about what they measured. If fortunes-es is missing, the loading benchmark that counts the corpus and the line benchmarks still run, and report times for a list without frequencies as if nothing were wrong. They should be skipped with a message naming the missing package, while loading the word list alone must still work without the corpus.

The results of the line benchmarks should also name the learner and show how many words, pseudo-words and words with a weak key an average line holds. Reading the word list should not count towards the time of a first line.

The line benchmarks depend on two packages, but `Installed` checks for one. It tests `kDefaultWordFile`, reports "wspanish is not installed" when that file is absent, and otherwise returns true. The corpus folder is never looked at. Loading does not fail without it either: a missing folder gives no quotes, and every word then counts as rare. The benchmark therefore finishes normally and prints a time for different work.

Take a machine where the word file exists and the fortunes folder does not. Under the present lines `Installed(state)` returns true, and `BM_FirstLine` builds its generator from a list in which every count is 0. `WordWeight` gives such a word a quarter, so common words lose their advantage and the drawn lines are different ones. With the new check, the same call reaches the second test, skips with "fortunes-es is not installed" and returns false. If both packages are missing, the word file is still reported first, with the same message as today.

Not every benchmark needs the corpus, so the requirement has to be a parameter. I give `Installed` a `needsCorpus` argument that defaults to true, which lets the line benchmarks keep their call as it is. `LoadWordList` derives the argument from its sources: it needs the corpus exactly when `sources.corpus` equals `kDefaultCorpusFolder`. A load that deliberately names another folder, such as "/nonexistent", therefore still runs. I expect the benchmark of the word list alone to do just that, but this has to be checked at its call. Asking for both packages unconditionally would be simpler, but it would skip a measurement that is perfectly valid without fortunes-es.

I could instead check `HasFrequencies()` on the loaded list, which would also catch a folder that exists but holds no usable quotes. For the load benchmark, however, that means loading the list before deciding whether to time the load. An existence test follows what the code already does for the word file and answers the question of whether the package is installed. A present but empty folder is still not detected.

The second problem is reading the results. The learners are rows of two strings, chosen by `state.range(0)`, so a result is identified by an index such as 0 or 2 and the reader has to look up the table. The time alone is also ambiguous. A line for the keys "fjdk" may lean heavily on pseudo-words, which take a different path from drawing real ones, and a line with more words needs more draws. A change in time can therefore come from slower code or from different lines, and nothing in the output tells these apart.

I turn the rows into a small `Learner` struct with a name, the keys and the weak keys, and leave the key strings as they are. A new helper, `DescribeLines`, sets the name as the label and adds three counters: `words_per_line`, `pseudo_per_line` and `weak_per_line`. For index 0 the row today carries only its timings; afterwards it also reads "beginner with f j d k" and shows the three averages. For the weak keys "eu", a generated word "que" adds one to the weak count, not two, because `find_first_of` only asks whether either key occurs. A pseudo-word holding a weak key adds to both counts.

The averages come from 200 lines of a generator seeded with 1, made after the timed loop. Counting inside the loop would add work to the measured time, and the averages would vary with the number of iterations the library chooses. A fixed sample gives the same figures for the same data and generator. In `BM_NextLine`, which also uses seed 1, these are the first 200 lines of the timed sequence. `BM_FirstLine` builds a new generator each time, so there the sample describes the learner's lines in general. I divide by the number of lines, not by the number of words, so the result stays finite even if a line comes out empty.

`BM_FirstLine` also calls `Words()` inside its timed loop. The list is a function-local static, so whichever iteration calls it first in the process pays for the whole load. The library usually repeats the run with more iterations, which hides this, but a run limited to one iteration would mostly time the load. Taking the reference before the loop removes that cost. `BM_NextLine` already builds its generator outside the loop and does not have the problem.

No separate test seems worthwhile for a benchmark program, but three runs should be checked by hand. With both packages, all three learners should show a label and counters. Without the corpus folder, the line benchmarks and the corpus load should be skipped, and the load of the word list alone should still report. Without the word file, everything should be skipped with the existing message.

@@ -18,14 +18,21 @@
     return info.uordblks + info.hblkhd;
 }
 
-bool Installed(benchmark::State& state) {
-    if (std::filesystem::exists(kDefaultWordFile)) return true;
-    state.SkipWithError("wspanish is not installed");
-    return false;
+// Without the corpus every word counts as rare: another load to time, and other lines.
+bool Installed(benchmark::State& state, bool needsCorpus = true) {
+    if (!std::filesystem::exists(kDefaultWordFile)) {
+        state.SkipWithError("wspanish is not installed");
+        return false;
+    }
+    if (needsCorpus && !std::filesystem::exists(kDefaultCorpusFolder)) {
+        state.SkipWithError("fortunes-es is not installed");
+        return false;
+    }
+    return true;
 }
 
 void LoadWordList(benchmark::State& state, const WordSources& sources) {
-    if (!Installed(state)) return;
+    if (!Installed(state, sources.corpus == kDefaultCorpusFolder)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CWordList::Load(sources));
     const std::size_t before = HeapInUse();
     const auto list = CWordList::Load(sources);
@@ -45,11 +52,17 @@
 }
 BENCHMARK(BM_LoadWordListOnly)->Unit(benchmark::kMillisecond);
 
-// Beginner with f j d k, the home and top rows, and everything up to the accents.
-constexpr const char* kLearners[][2] = {
-    {"fjdk", "k"},
-    {"fjdksla\xf1gheirutywoqp", "eu"},
-    {"fjdksla\xf1gheirutywoqpvmnbcxzFJDKSLA\xd1GHEIRUTYWOQPVMNBCXZ\xe1\xe9\xed\xf3\xfa\xfc",
+struct Learner {
+    const char* name;
+    const char* keys;  // the unlocked keys, in Windows-1252 like the weak ones
+    const char* weak;
+};
+
+constexpr Learner kLearners[] = {
+    {"beginner with f j d k", "fjdk", "k"},
+    {"home and top rows", "fjdksla\xf1gheirutywoqp", "eu"},
+    {"everything up to the accents",
+     "fjdksla\xf1gheirutywoqpvmnbcxzFJDKSLA\xd1GHEIRUTYWOQPVMNBCXZ\xe1\xe9\xed\xf3\xfa\xfc",
      "\xe9n"},
 };
 
@@ -58,24 +71,47 @@
     return *list;
 }
 
+// Names the learner and says what an average line holds, from a fixed sample made outside the
+// timed loop.
+void DescribeLines(benchmark::State& state, const Learner& learner) {
+    constexpr int kLines = 200;
+    CLineGenerator generator(Words(), learner.keys, learner.weak, 1);
+    double words = 0, pseudo = 0, weak = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const CTrainLine line = generator.Next();
+        for (const CGeneratedWord& word : line.words) {
+            ++words;
+            if (word.pseudo) ++pseudo;
+            if (word.text.find_first_of(learner.weak) != std::string::npos) ++weak;
+        }
+    }
+    state.SetLabel(learner.name);
+    state.counters["words_per_line"] = words / kLines;
+    state.counters["pseudo_per_line"] = pseudo / kLines;
+    state.counters["weak_per_line"] = weak / kLines;
+}
+
 // A line for a learner whose keys just changed: the words that fit are chosen anew.
 void BM_FirstLine(benchmark::State& state) {
     if (!Installed(state)) return;
-    const auto& [keys, weak] = kLearners[state.range(0)];
+    const Learner& learner = kLearners[state.range(0)];
+    const CWordList& words = Words();  // loaded before the clock starts
     std::uint32_t seed = 0;
     for (auto _ : state) {
-        CLineGenerator generator(Words(), keys, weak, ++seed);
+        CLineGenerator generator(words, learner.keys, learner.weak, ++seed);
         benchmark::DoNotOptimize(generator.Next());
     }
+    DescribeLines(state, learner);
 }
 BENCHMARK(BM_FirstLine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The next line for the same keys.
 void BM_NextLine(benchmark::State& state) {
     if (!Installed(state)) return;
-    const auto& [keys, weak] = kLearners[state.range(0)];
-    CLineGenerator generator(Words(), keys, weak, 1);
+    const Learner& learner = kLearners[state.range(0)];
+    CLineGenerator generator(Words(), learner.keys, learner.weak, 1);
     for (auto _ : state) benchmark::DoNotOptimize(generator.Next());
+    DescribeLines(state, learner);
 }
 BENCHMARK(BM_NextLine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
